When kill_stress reports a failed run, it gives the run's number and the states found, but not when the child was killed or when the second process came. The moments are drawn at random, so nobody can aim at the same spot again while looking for the cause. Have the line of a failed run state both moments. Add an option `--at KILL[,SECOND]`, in microseconds after "ready", which uses those moments for the kills instead of random ones, with no second process when SECOND is omitted. A malformed value should be refused with a message and exit code 2.

For each kill, the loop in `runParent` draws `killAt` from `when(0, micros)`. On odd runs of a command that holds the document, it also draws `intrudeAt` between 0 and `killAt`. Both values go to `runner.run` and are then forgotten. If the run fails, the text put into `f.problems` carries the run index, `o.problem`, `o.document` and `o.target`, and perhaps the remark that a second process got in. The two numbers that decided what the run exercised are missing from it.

The seed does not make up for that. The upper bound of the distribution is `micros`, which is probably the measured duration of the command, so it differs between invocations. The same seed then gives other kill moments, and reaching run 17 again also means going through the runs before it. What somebody hunting a failure needs is the pair of moments itself, and a way to hand it back to the program.

I therefore want the failure line to end in exactly the form that the option accepts. A small `Moments` struct holds the kill and the intrusion, with a negative value meaning never, and its `text()` writes them as `--at` takes them. I prefer this to an option that replays a run index, because an index only has meaning together with a seed and an identical `micros`. I also prefer one option to two, since the second moment makes no sense without the first and the pair can be copied as a unit.

Take run 17 with a kill at 48210 and a second process at 9100, where `o.problem` and `o.target` are empty, the document digest is 1f2e3d4c5b6a and the second process was refused. Today the entry reads "run 17:  1f2e3d4c5b6a " and stops there. With the change, the same entry is followed by " [--at 48210,9100]". Passing `--at 48210,9100` then gives every kill the moment 48210, and for a command that holds its document it sends the second process at 9100 in every run, not only in the odd ones.

A failed even run has no second process, so its suffix is just the kill, for example "[--at 48210]". Giving that value back must not bring the intruder in on odd runs, or the replay would differ from the run being chased. That is why the alternation on `i % 2` applies only when no fixed kill is given. For `helpcopy` and the commands starting with "cli", `holds` is false, and a given second moment is dropped, because the existing comment explains that a second process may come first there. The reported text then leaves it out too.

Without `--at`, the draws keep their order: first `when(random)`, then the intrusion on odd runs that hold a document. A given seed and `micros` therefore lead to the same sequence as before. A fixed kill that lies beyond the end of the command needs no special treatment here, because `o.finished` already covers runs where the command was done before the kill. The moments are still wall-clock times, so one replay may miss a narrow window. `--kills` keeps its meaning and repeats the same moment as often as asked.

The value needs checking before anything starts, since a typo would otherwise cost a whole session at the wrong moment. `readMoments` accepts one or two whole numbers, neither negative, with the second no larger than the first, which is the same range that the random draw uses. So "1200" and "1200,300" pass, while "300,1200", "1200," and "abc" are refused. `main` does this right after `parser.process(app)`, prints the offending value to stderr and returns 2, which keeps it apart from the 1 that means a file was left in another state.

The things worth checking are the round trip from `text()` through `readMoments`, the refusal of those malformed values, and that `--at` with a single number reports no second processes at all. It also matters that the moments apply to each selected command, and commands differ in length, so a replay is best combined with `--only`. The usage comment at the top gets the option and says where its values come from.

@@ -10,6 +10,11 @@
 // rows as last saved, and no row is left without its heading.
 //
 //   kill_stress [--kills N] [--small] [--seed S] [--only a,b] [--keep]
+//               [--at KILL[,SECOND]]
+//
+// With --at each kill comes KILL microseconds after the child is ready, and
+// the second process after SECOND (none without it), instead of at random
+// moments; the line of a failed run ends with the moments to give here.
 //
 // Prints one line of figures per command; the exit code is 1 when any run
 // left a file in another state.
@@ -633,7 +638,41 @@
     QStringList problems;
 };
 
-int runParent(const QStringList &commands, int kills, const Sizes &sizes, quint32 seed, bool keep)
+// When a run is killed and when a second process tries its document, in
+// microseconds after "ready"; negative for never.
+struct Moments
+{
+    qint64 kill = -1;
+    qint64 intrude = -1;
+
+    // As --at takes them.
+    QString text() const
+    {
+        QString text = QString::number(kill);
+        if (intrude >= 0)
+            text += QLatin1Char(',') + QString::number(intrude);
+        return text;
+    }
+};
+
+// Reads what --at was given; false when it names no such moments.
+bool readMoments(const QString &text, Moments *moments)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool killOk = false;
+    moments->kill = parts.at(0).toLongLong(&killOk);
+    if (!killOk || moments->kill < 0 || parts.size() > 2)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    bool intrudeOk = false;
+    moments->intrude = parts.at(1).toLongLong(&intrudeOk);
+    return intrudeOk && moments->intrude >= 0 && moments->intrude <= moments->kill;
+}
+
+// Kills at the moments of `fixed`, or at random ones when it has none.
+int runParent(const QStringList &commands, int kills, const Sizes &sizes, quint32 seed, bool keep,
+    const Moments &fixed)
 {
     QTemporaryDir baseDir;
     // The heading of 50,000 bookmarks only where it is deleted: it would
@@ -693,16 +732,19 @@
         std::uniform_int_distribution<qint64> when(0, micros);
         for (int i = 0; i < kills; ++i) {
             qint64 elapsed = 0;
-            const qint64 killAt = when(random);
+            Moments moments = fixed;
+            if (fixed.kill < 0)
+                moments.kill = when(random);
             // Copying the help file holds no document, and quillet-cli opens
             // it only inside the command, after it said "ready": a second
             // process may come first.
             const bool holds
                 = command != QLatin1String("helpcopy") && !command.startsWith(QLatin1String("cli"));
-            const qint64 intrudeAt = holds && i % 2 == 1
-                ? std::uniform_int_distribution<qint64>(0, killAt)(random)
-                : -1;
-            const Outcome o = runner.run(command, killAt, &elapsed, intrudeAt);
+            if (!holds)
+                moments.intrude = -1;
+            else if (fixed.kill < 0 && i % 2 == 1)
+                moments.intrude = std::uniform_int_distribution<qint64>(0, moments.kill)(random);
+            const Outcome o = runner.run(command, moments.kill, &elapsed, moments.intrude);
             f.intruders += o.intruded ? 1 : 0;
             f.intrudersRefused += o.intruderRefused ? 1 : 0;
             ++f.runs;
@@ -733,7 +775,8 @@
                                       .arg(o.problem, o.document, o.target)
                             + (o.intruded && !o.intruderRefused
                                     ? QStringLiteral(" (a second process got in)")
-                                    : QString());
+                                    : QString())
+                            + QStringLiteral(" [--at %1]").arg(moments.text());
             }
         }
         QStringList seen;
@@ -779,7 +822,19 @@
         QStringLiteral("list")});
     parser.addOption({QStringLiteral("small"), QStringLiteral("A small document (quick run).")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep the run folders.")});
+    parser.addOption({QStringLiteral("at"),
+        QStringLiteral("Kill at this moment, with a second process at the other one when given "
+                       "(microseconds), instead of at random."),
+        QStringLiteral("kill[,second]")});
     parser.process(app);
+
+    Moments fixed;
+    if (parser.isSet(QStringLiteral("at"))
+        && !readMoments(parser.value(QStringLiteral("at")), &fixed)) {
+        std::fprintf(stderr, "--at takes KILL[,SECOND] in microseconds, SECOND not after KILL: %s\n",
+            qPrintable(parser.value(QStringLiteral("at"))));
+        return 2;
+    }
 
     QStringList commands = {QStringLiteral("save"), QStringLiteral("discard"),
         QStringLiteral("saveas"), QStringLiteral("paste"), QStringLiteral("deleteheading"),
@@ -792,5 +847,5 @@
     if (parser.isSet(QStringLiteral("small")))
         sizes = {500, 5000, 200};
     return runParent(commands, parser.value(QStringLiteral("kills")).toInt(), sizes,
-        parser.value(QStringLiteral("seed")).toUInt(), parser.isSet(QStringLiteral("keep")));
-}
+        parser.value(QStringLiteral("seed")).toUInt(), parser.isSet(QStringLiteral("keep")), fixed);
+}
